Some checks in the `added_entries` tests pass even when lookup returns the wrong entry. An expected entry is recognised by its description, so a different entry with the same name and id is accepted. The checks that no added entry applies without the tag, or without bit 63, try a single word that most of those entries could not match anyway. Please make these checks compare the actual entry, and try words that miss each added entry in the required high bits. Also cover words that just miss the `half` entry. The fixture comment should stop claiming that every added entry needs `tag`.

`expect_entry` looks up a word and compares `describe(d.get_disasm(word))` with `describe(by_name.at(name))`. That is a comparison of two strings, while the question the tests ask is which entry object was found. It is only sound if no two entries in the disassembler share a description. `describe` renders the name and the id, and the fixture probably gives all its entries one id, so the name carries the whole distinction.

The high-bits test breaks that assumption. It runs once per chain, as `rng(chain)` indicates, and it probably registers the same names, such as `pair50`, in each round on the same `d`. If lookup in the second round returned the `pair50` made for the first chain, both sides would render to the same text and the check would pass. With a pointer comparison the two objects differ and the check fails. I keep the descriptions, but only in the failure message, where a bare address would say little.

The second weakness is in the negative checks. The loop after the tag cases evaluates `d.get_disasm(r_word(3, 3) & ~tag_mask)` again for each element of `by_name`, and only the entry on the right-hand side changes. One word is therefore tested however many entries there are. The bit 63 loop has the same shape with `50ull << 51 | low`.

Take `r40`, which `add_regular(40)` creates from `r_word(0, 40)`. The word tried today has 3 in both fields, so `r40` could not match it even if lookup ignored the tag completely. The check on `r40` is vacuous. The word that would expose such a fault is `r_word(0, 40) & ~tag_mask`, because it agrees with `r40` in everything except the tag. The new check derives its words from each entry's own `match`, so that word is now among those tried.

This matters because of how the index works. A `slot_t` holds only the low halves of mask and match, and a hit is confirmed on the entry itself when `high_masks` is set. The tag in bits 40..47 and bit 63 both lie in the half that a slot does not store. A wrong confirmation step is exactly what these negative checks ought to catch.

I want one helper for both tests, taking the required bits as a parameter. For each added entry it tries the match with all required bits cleared, and then the match with each required bit flipped alone. The single flips are worth having: flipping bit 40 turns the tag value 0xa5 into 0xa4, which a comparison that only asks whether some tag bits are present might accept. For the tag this gives nine words per entry. For bit 63, clearing and flipping produce the same word, and the duplicate is harmless.

The helper asserts first that the entry's mask really covers the required bits, because otherwise a changed word could still match legitimately. It then requires that the result is none of the entries in `by_name`, so a word derived from one entry also guards against all the others. The two words used today remain covered: `r3_again` yields the untagged `r_word(3, 3)`, and `pair50` yields `50ull << 51 | low`. A simpler repair would be to compare each derived word only with its own entry, but that would give up part of what the present loop checks.

Not finding an added entry does not say what should be found instead, and I do not want to assume null, since the table may have an entry of its own for such a word. Passing the same words to `expect_same_as_scan` settles this without hard-coding a result. It also covers entries from earlier rounds that `by_name` may no longer hold.

The `half` entry deserves the same treatment. The cases around it show `r_word(4, 0x40)` and `r_word(6, 0x60)` being found, but no neighbour that should be refused. It fixes two funct7 bits and two funct3 bits, so I add four words that each get one of those bits wrong: `r_word(4, 0x00)`, `r_word(4, 0x50)`, `r_word(0, 0x40)` and `r_word(5, 0x40)`. In each of them `any_key` should win, because the regular entries pair a funct7 of `i` with a funct3 of `i % 8`. None of them uses 0x40 or 0x50, and the one with funct7 0 has funct3 0.

The fixture comment says that all hand-made entries require `tag`. The bit 63 test contradicts this, and the new helper takes the required bits as an argument for that very reason, so I correct the comment as well. The positive expectations keep their words and expected names, and the random comparison with the scan stays in place. Only the tests become stricter, and the disassembler itself is untouched. What should be pinned down is that an entry with the right name but the wrong identity fails, and that losing any single required high bit is enough to rule an added entry out.

@@ -346,8 +346,9 @@
   EXPECT_EQ(mismatches, 0u);
 }
 
-// Hand-made entries, added after construction. They all require `tag` in
-// bits 40..47, which keeps the table's own entries from mattering.
+// Hand-made entries, added after construction. Most require high bits that
+// ordinary words lack: `tag` in bits 40..47, or bit 63 as fused pairs do.
+// Being newer, they are met before the table's own entries of their chain.
 class added_entries : public ::testing::Test {
 protected:
   static constexpr uint64_t tag = 0xa5ull << 40;
@@ -366,7 +367,36 @@
   }
   void add_regular(int i) { add("r" + std::to_string(i), tag_mask | 0xfe00707f, r_word(i % 8, i)); }
   void expect_entry(uint64_t word, char const* name) {
-    EXPECT_EQ(describe(d.get_disasm(word)), describe(by_name.at(name))) << std::hex << word;
+    // The objects are compared, not their descriptions: a test may give
+    // entries of different chains the same name.
+    disasm_insn_t const* expected = by_name.at(name);
+    disasm_insn_t const* found = d.get_disasm(word);
+    EXPECT_EQ(found, expected) << std::hex << "word 0x" << word << ": " << describe(found)
+                               << ", expected " << describe(expected);
+  }
+  bool is_added(disasm_insn_t const* insn) const {
+    for (auto const& named : by_name)
+      if (named.second == insn) return true;
+    return false;
+  }
+  // Every added entry must fix the `required` bits, all to the same values.
+  // Takes each entry's match without those bits, and with each one of them
+  // flipped: no added entry may be found for any of these words.
+  void expect_none_without(uint64_t required) {
+    std::vector<uint64_t> words;
+    for (auto const& named : by_name) {
+      ASSERT_EQ(named.second->mask & required, required) << named.first;
+      uint64_t const match = named.second->match;
+      words.push_back(match & ~required);
+      for (unsigned bit = 0; bit < 64; ++bit)
+        if ((required >> bit) & 1) words.push_back(match ^ (1ull << bit));
+    }
+    for (uint64_t w : words) {
+      disasm_insn_t const* found = d.get_disasm(w);
+      EXPECT_FALSE(is_added(found)) << std::hex << "word 0x" << w << ": " << describe(found);
+    }
+    // What is found instead, if anything, is what the scan gives.
+    expect_same_as_scan(d, words);
   }
   // Words around the added entries: each entry's match with random free
   // bits, and random words of the made-up opcode and tag.
@@ -444,14 +474,18 @@
       {r_word(1, 0x11), "any_funct3"},
       {r_word(4, 0x40), "half"},
       {r_word(6, 0x60), "half"},
+      // one of the bits that half fixes is wrong: funct7 6, 4, funct3 2, 0
+      {r_word(4, 0x00), "any_key"},
+      {r_word(4, 0x50), "any_key"},
+      {r_word(0, 0x40), "any_key"},
+      {r_word(5, 0x40), "any_key"},
       {r_word(3, 0x7f), "any_key"},                    // any_funct7 is older
       {tag | 0x100b, "any_key"},                       // never is never found
       {0xffff00ff00000000ull | r_word(2, 34), "r34"},  // high bits beside the tag
   };
   for (auto const& c : cases) expect_entry(c.word, c.expected);
-  // Without the tag none of the added entries applies.
-  for (auto const& named : by_name)
-    EXPECT_NE(d.get_disasm(r_word(3, 3) & ~tag_mask), named.second) << named.first;
+  // Without the whole tag none of the added entries applies.
+  expect_none_without(tag_mask);
 
   std::mt19937_64 rng(4);
   expect_same_as_scan(d, words_near_added(rng, tag_mask | 0x7f, tag | opcode));
@@ -485,7 +519,7 @@
     };
     for (auto const& c : cases) expect_entry(c.word, c.expected);
     // Without bit 63 none of them applies.
-    for (auto const& named : by_name) EXPECT_NE(d.get_disasm(50ull << 51 | low), named.second);
+    expect_none_without(bit63);
 
     std::mt19937_64 rng(chain);
     expect_same_as_scan(d, words_near_added(rng, low_mask, low));
